Some of the inspector's simulated statistics never move. The CPU message reports load averages of 0.42, 0.37 and 0.31 whatever usage it carries, and the disk message always shows the same used and free bytes. A client's load and disk displays therefore cannot be seen to refresh, and the CPU figures contradict each other. Make the load averages fit the reported usage and core count, and let disk usage vary moderately around today's value. Message fields, the usage and memory ranges and repeatability from a seed must stay. Disk requests may advance the random sequence.

The three statistics publishers are not equally alive. `publishCpu` draws a usage between 8 and 28 percent, and `publishMemory` draws between 310 and 349 MiB of used memory. But the `load` array in the CPU message is a literal, and `publishDisk` computes `used` from constants only. Someone who tests a client against this service sees two values change and two that are frozen, and cannot tell a frozen value from a display that has stopped updating.

The load averages have a second problem: they disagree with the message they travel in. With four cores, a usage of 8.0 percent means about 0.32 busy cores, while 26.0 percent means about 1.04. The present code sends 0.42, 0.37 and 0.31 in both cases. A client that shows usage beside load, or divides load by `cores`, gets figures that cannot both be right.

I derive the load from the usage instead of drawing it separately. An independent draw would make the array move, but it could still contradict the usage, for example with a high load beside an almost idle CPU. It would also take further values from `m_random` for each CPU message and so change every later usage and memory value. A pure function of the rounded usage costs no draw and keeps the message consistent by construction.

The three entries should not simply be equal, because a longer average reacts less to the current moment. A real average needs a history of samples, and `InspectorService` keeps only the generator and the volume as its own state. A history would also make the values depend on how often a client asks, which is awkward for a simulator. So I approximate it: the first entry uses the usage itself, the second moves half of the way from the middle of the range to the usage, and the third moves a quarter of the way. The middle is 18 percent, which follows from the lowest usage and the span.

Two inputs show the effect. For a usage of 8.0 the smoothed percentages are 8, 13 and 15.5, and with four cores the array becomes 0.32, 0.52 and 0.62. For a usage of 26.0 they are 26, 22 and 20, which gives 1.04, 0.88 and 0.8. At exactly 18.0 all three entries are 0.72. That is higher than the present constants, but it is what the reported usage implies. A light moment thus shows a load below its longer averages, and a busy moment shows the reverse.

For the disk I take a draw in the same style as the memory. Today `used` is 2 GiB plus 350 MiB, which is 2398 MiB of 7168 MiB. I let it range from 2348 to 2447 MiB, so today's value stays inside the range and the change remains small compared with the total. A drawn value of 0 gives 2348 MiB used and 4820 MiB free, and a drawn value of 50 gives exactly today's 2398 and 4770. Since the draw is a whole number of MiB and the maximum is far below the total, `free` can never become negative.

The disk draw has one visible consequence. A disk message consumes nothing from `m_random` today, so a CPU message sent after it continues the sequence as if the disk had not been asked for. From now on the disk message advances the generator, and later usage and memory values differ from today's for the same seed. Repeatability itself holds, as long as the statistics messages are sent in the same order. The comment at the top promises only "the same sequence of values", so I spell out the dependence on the order there.

I considered a variation based on elapsed time, which would look like a disk that slowly fills. It would make the values depend on when the request arrives, and the seed would no longer determine them. That gives up the one guarantee the statistics make, so the generator is the better source.

Memory and disk now share the same two steps: draw a whole number of MiB from a range, then report total, used and free. I put each step in a small local function, and the limits become named constants beside the CPU ones. The memory range keeps its lowest value of 310 and its 40 possible values, so the same draw gives the same bytes as before. The usage formula also keeps its order of operations, including the multiplication by 10, the rounding and the division, so its results do not shift in the last decimal.

The message shape stays as it is. `load` is still an array of three numbers, `cores` is still 4, and the disk object still sits under the key "/" with `total`, `used` and `free`. The load entries are rounded to two decimals, as precise as the present constants. The publishers keep their signatures, so the header needs no change.

A test should read the usage from a CPU message and check that the first load entry equals usage times `cores` divided by 100, to two decimals, and that the second and third lie between it and 0.72. For the disk it should check that `used` stays within 2348 and 2447 MiB, that `used` plus `free` equals `total`, and that a series of messages contains more than one value. Finally, two services with the same seed and the same mixed order of requests should publish identical statistics.

@@ -2,7 +2,9 @@
  * Answers the inspector's get requests with fixed info and status, the internal volume and
  * generated system statistics. The volume is the only state that changes, and only through
  * audio/set. Sound, reboot and shutdown requests are only logged. The statistics come from a
- * generator seeded by the caller, so the same seed gives the same sequence of values.
+ * generator seeded by the caller: CPU usage, used memory and used disk space are drawn anew for
+ * each message, and the load averages follow the usage. The same seed and the same order of
+ * statistics messages therefore give the same values.
  */
 #include "InspectorService.h"
 
@@ -13,6 +15,57 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+constexpr qint64 kMiB = 1024LL * 1024;
+
+constexpr int kCpuCores = 4;
+// CPU usage in percent: the lowest value and the width of the range above it.
+constexpr double kUsageLowest = 8.0;
+constexpr double kUsageSpan = 20.0;
+// How far the 1, 5 and 15 minute loads move from the middle of the range towards the usage.
+constexpr double kLoadWeights[] = {1.0, 0.5, 0.25};
+
+// Used space in MiB: the lowest value and the number of possible values from there on.
+constexpr qint64 kMemoryTotal = 1024 * kMiB;
+constexpr int kMemoryUsedLowest = 310;
+constexpr int kMemoryUsedCount = 40;
+constexpr qint64 kDiskTotal = 7 * 1024 * kMiB;
+constexpr int kDiskUsedLowest = 2 * 1024 + 300;
+constexpr int kDiskUsedCount = 100;
+
+// Rounded to 1 / steps: 10 keeps one decimal, 100 keeps two.
+double rounded(double value, double steps)
+{
+    return std::round(value * steps) / steps;
+}
+
+// The 1, 5 and 15 minute load averages that fit a usage in percent of all cores. The longer ones
+// stay closer to the middle of the range: a usage of 8 gives 0.32, 0.52 and 0.62.
+QJsonArray loadAverages(double usage)
+{
+    const double middle = kUsageLowest + kUsageSpan / 2.0;
+    QJsonArray load;
+    for (const double weight : kLoadWeights) {
+        const double smoothed = middle + (usage - middle) * weight;
+        load.append(rounded(smoothed / 100.0 * kCpuCores, 100.0));
+    }
+    return load;
+}
+
+// A whole number of MiB from lowest to lowest + count - 1, in bytes.
+qint64 drawUsed(QRandomGenerator& random, int lowest, int count)
+{
+    return (lowest + random.bounded(count)) * kMiB;
+}
+
+QJsonObject spaceObject(qint64 total, qint64 used)
+{
+    return {{"total", total}, {"used", used}, {"free", total - used}};
+}
+
+} // namespace
 
 InspectorService::InspectorService(manager::MqttClient& mqtt, quint32 seed, QObject* parent)
     : SimulatedService(mqtt, QStringLiteral("tessel/inspector"), parent), m_random(seed)
@@ -63,25 +116,23 @@
 void InspectorService::publishCpu()
 {
     // 8 + [0, 1) * 20 gives usage in [8, 28), rounded to one decimal; a draw of 0.5 gives 18.0.
-    const double usage = std::round((8.0 + m_random.generateDouble() * 20.0) * 10.0) / 10.0;
-    publish(m_base + "/stats/cpu", {{"usage", usage}, {"cores", 4}, {"load", QJsonArray{0.42, 0.37, 0.31}}});
+    const double usage = rounded(kUsageLowest + m_random.generateDouble() * kUsageSpan, 10.0);
+    publish(m_base + "/stats/cpu",
+            {{"usage", usage}, {"cores", kCpuCores}, {"load", loadAverages(usage)}});
 }
 
 void InspectorService::publishMemory()
 {
-    const qint64 total = 1024LL * 1024 * 1024;
-    // bounded(40) yields 0 to 39, so "used" ranges from 310 to 349 MiB of 1 GiB.
-    const qint64 used = 310LL * 1024 * 1024 + m_random.bounded(40) * 1024 * 1024;
-    publish(m_base + "/stats/memory", {{"total", total}, {"used", used}, {"free", total - used}});
+    // "used" ranges from 310 to 349 MiB of 1 GiB.
+    const qint64 used = drawUsed(m_random, kMemoryUsedLowest, kMemoryUsedCount);
+    publish(m_base + "/stats/memory", spaceObject(kMemoryTotal, used));
 }
 
 void InspectorService::publishDisk()
 {
-    const qint64 total = 7LL * 1024 * 1024 * 1024;
-    // Disk usage is fixed at 2 GiB + 350 MiB of 7 GiB.
-    const qint64 used = 2LL * 1024 * 1024 * 1024 + 350LL * 1024 * 1024;
-    publish(m_base + "/stats/disk",
-            {{"/", QJsonObject{{"total", total}, {"used", used}, {"free", total - used}}}});
+    // "used" ranges from 2 GiB + 300 MiB to 2 GiB + 399 MiB of 7 GiB.
+    const qint64 used = drawUsed(m_random, kDiskUsedLowest, kDiskUsedCount);
+    publish(m_base + "/stats/disk", {{"/", spaceObject(kDiskTotal, used)}});
 }
 
 void InspectorService::onAudioSet(const QJsonObject& request)
